When the sale or the Z report fails, the example still prints a summary of an outcome that the call never filled in. A failed Z report can appear as the finished X report before it. Print these summaries only for results that fill in the outcome, interruption included.

`show` prints whatever the structure holds, and both callers invoke it without looking at the result of the call before it. According to the header, `velnotill_sell()` fills the outcome with results 0 and 6 alone, and `velnotill_z_report()` behaves the same way. After any other result the structure keeps its earlier contents, so the summary describes something that did not happen. In an example that people copy to learn the calls, this teaches the wrong habit.

The worse case is in `print`, where one `outcome` serves the slip, the X report and the Z report. Suppose that the X report succeeds and ends closed, and `velnotill_z_report()` then returns `VelnoTillResult_LedgerFailed`, which is 3. Today `show` prints kind 2 and state 2, a closed X report, exactly where the reader expects the Z report. In `sell` the structure is still zero apart from `size`, so a first sale that fails with 3 prints as kind 0 and state 0, an accepted receipt, although nothing says that it is on record. With the result passed along, `show` returns at once in both cases and prints no summary.

I pass the result to `show` and put the test there, so that the rule stands once, beside the comment that already explains how to read an outcome. Clearing the structure before each call would remove the stale X report, but a zeroed outcome still reads as an accepted receipt. Testing for `VelnoTillResult_Done` alone would be too strict: an interrupted call returns 6 with a filled outcome, and where the order stands is then just what the reader wants to know.

Both callers keep the result in a local variable and still hand it to `step` under the same name, before `show` runs. A result of 0 therefore gives the same output as today. A test should pin down that a Z report failing with 3 after a successful X report yields no summary, and that results 0 and 6 still yield one.

@@ -38,10 +38,13 @@
     fprintf(stderr, "%s: %s (%s)\n", key, velnotill_stage_text(stage, "en"), velnotill_stage_name(stage));
 }
 
-/* 0 is not "sold": the state tells. */
-static void show(const VelnoTillOutcome *outcome)
+/* 0 is not "sold": the state tells. The outcome is filled with 0 and 6 alone: after any other result it
+ * holds what was in it before, which says nothing about this order. */
+static void show(int result, const VelnoTillOutcome *outcome)
 {
     char *text = NULL;
+    if (result != VelnoTillResult_Done && result != VelnoTillResult_Interrupted)
+        return;
     printf("%s %s, paper %s, question %s, answer %s: %s\n", velnotill_kind_name(outcome->kind),
            velnotill_state_name(outcome->state), velnotill_paper_name(outcome->paper),
            velnotill_question_name(outcome->question), velnotill_answer_name(outcome->answer),
@@ -66,9 +69,11 @@
 static void sell(void)
 {
     VelnoTillOutcome outcome = {.size = sizeof outcome};
+    int result;
     step("check receipt", velnotill_check_receipt(receipt));
-    step("sell", velnotill_sell(till, "sale 1", receipt, &outcome));
-    show(&outcome);
+    result = velnotill_sell(till, "sale 1", receipt, &outcome);
+    step("sell", result);
+    show(result, &outcome);
     step("sell again", velnotill_sell(till, "sale 1", receipt, &outcome)); /* sells nothing: it is the same */
     step("find", velnotill_find(till, "sale 1", &outcome));
 }
@@ -88,11 +93,13 @@
 static void print(void)
 {
     VelnoTillOutcome outcome = {.size = sizeof outcome};
+    int result;
     step("check slip", velnotill_check_slip(slip));
     step("print slip", velnotill_print_slip(till, "slip 1", slip, &outcome));
     step("x report", velnotill_x_report(till, "x 1", &outcome));
-    step("z report", velnotill_z_report(till, "z 1", &outcome));
-    show(&outcome);
+    result = velnotill_z_report(till, "z 1", &outcome);
+    step("z report", result);
+    show(result, &outcome);
 }
 
 static void readTheLedger(void)
